The help tests check that F1 and "Aide" ask for the help file, but they say little about what the request does to a lesson in progress. The context menu test looks only at the request and the messages, and the answer field test stops before the answer is finished. Two tests settle for counting repeated requests.

Help should be tried by key and by menu before any base, with a carry shown, with the readouts hidden, with an answer half typed, after a verdict and while a number is being built. The work must stay as it was, and repeated requests must name the right file.

A pupil asks for help in the middle of something, so the request itself is only half of what matters. The other half is that the number, the exercise and the typed answer are still there afterwards. The present checks are strong on the first half and thin on the second.

The context menu test chooses "Aide", compares `f.helpRequests` with one path and verifies that `messages` is empty. `ScriptedDialogs` also records `errors` and `prompts`, and that test reads neither. If the menu entry opened an input dialog or an error box beside the help text, the test would still pass.

The answer field test goes further: after F1 the text still reads "10", the field is enabled and the verdict is hidden. Its comment says the field still waits for the answer, but nothing types into it again. The direct proof is to finish the answer. Four in base two is 100, so typing one more "0" and pressing Return should give "Bravo !". If F1 had selected the text, the "0" would replace "10" and the field would read "0" instead of "100", which the new text check reports before the verdict is read.

Two checks on repeated requests look at a size only. In `eachUseIsOneRequest` the third request, the one from the menu, is covered by `size()` being 3. A third entry with an empty path satisfies that today, whereas comparing the list with three times `helpFile()` does not accept it. The fallback test has the same weakness with `size()` being 2: the second request could name the missing file of the working folder and pass. Comparing with `copy` twice closes that, and a second snapshot comparison shows that the repeated key press left the window alone too.

The larger gap is the variety of moments. I want one data-driven test, `helpInterruptsNothing`, whose rows cross six moments of a lesson with the two ways of asking. Twelve named rows tell at once which moment and which way are at fault. A single long test walking through all the moments would stop at the first failure and hide the rest.

Reaching a moment needs real clicks and some order, so I put it into a helper, `bringTo`, which takes the fixture and the name of the moment. The helper could use `QVERIFY` internally, but a failed `QVERIFY` leaves only the function it stands in, and the calling test would go on in the wrong state. Returning a `bool`, as `press` in `Screen.h` does, lets the test stop itself with `QVERIFY2` and the name of the moment. A name the helper does not know also ends in `false`, because the last return compares the name.

Each moment is confirmed by something specific. Before any base, the session must not show a base. For the carry, two units are added in base two: the number is 2, the digits are "0" and "1" with the units first, and `rangeeEquivalence()` is 1, the position carried into. For the hidden readouts, `allVisible(readouts(w), false)` must hold, so one readout left visible is enough to fail.

The three exercise moments share a fixed draw of 4. For the number being built I trigger `buildNumberAction` and add one unit, so the abacus holds 1 and the work is visibly unfinished. `Session` says that counting commands do not close a number being built, so the state must still be `Exercice::Construction`. For the reading exercise I type "10", which is the half-typed answer. Pressing Return on the same text gives the moment with a verdict, and whether that verdict is good or bad does not matter here.

For the comparison itself, `Snapshot` already covers the number, the digits, the counters, the beads, the main labels, the buttons with their states and the text of the answer field. It does not hold the question label, the kind of exercise or the number asked. A lost or redrawn construction could therefore slip through, so I keep `exercice()`, `nombreDemande()` and the question text beside the snapshot and compare them as well. Extending `Snapshot` would reach every other test that uses it, which is more than this need justifies.

The focus needs care. `Snapshot::take` puts the focus line first in `states`. For F1 nothing should move the focus, so the whole snapshot is compared. For the menu a popup opens and closes, and the moment at which the window system hands activation back is not something these tests should depend on. I drop the first state from both snapshots in that case only. The rest of the state is still held exactly, and the key rows still watch the focus.

F1 is sent to `QApplication::focusWidget()`, since that is where a real key press goes. There must be a focused control for that, so the test verifies it first and does not pass a null pointer to `keyClick`. In the moment before any base I give the focus to `chooseBaseButton` explicitly. The state then does not depend on what the window chose at start-up.

The menu rows with a half-typed answer are worth having for a reason of their own. `QLineEdit` can emit `editingFinished` when a popup takes the focus, even though the pupil has not pressed Return. If the answer were judged on that signal, opening the context menu would end the exercise. The program probably submits on Return, and a row at that moment would reveal a later change of the signal: `exercice()` would go from `AttenteReponse` to `Verdict`.

Dialogs also need a before and after. Choosing a base goes through the scripted dialog, so `prompts` is not empty in most moments when help is asked for. I therefore keep its size and require it to be unchanged, while `messages` and `errors` must simply be empty. In the plain context menu test no base is chosen, so there `prompts` can be required to be empty outright.

None of this asks anything new of the program. The expectations follow from what the session documents and from what the existing checks already establish for F1. The part I rely on without a direct check elsewhere is that the context menu keeps its four entries during an exercise. `chooseHelpInTheMenu` compares that count itself, and if it fails there, the request comparison that follows fails in the calling test too.

@@ -49,6 +49,43 @@
     QTest::mouseClick(w.contextMenu, Qt::LeftButton, {},
                       w.contextMenu->actionGeometry(help).center());
     QTRY_VERIFY(!w.contextMenu->isVisible());
+}
+
+// Brings a fresh window to the moment of a lesson named by `moment`, through the real controls.
+// Returns whether the window got there; a check made here would leave only the helper, and the
+// test would go on with another moment than its row says.
+bool bringTo(MainWindowFixture& f, const QString& moment)
+{
+    const MainWindowControls& w = f.controls();
+    if (moment == QLatin1String("before any base")) {
+        w.chooseBaseButton->setFocus();
+        return !w.session().baseAffichee();
+    }
+    f.chooseBase(2);
+    if (moment == QLatin1String("carry shown")) {
+        // One and one in base two carry into position 1, which the equivalence row explains.
+        addUnits(w, 2);
+        return w.session().rangeeEquivalence() == 1;
+    }
+    if (moment == QLatin1String("readouts hidden")) {
+        click(w.hideShowButton);
+        return allVisible(readouts(w), false);
+    }
+    f.fixDraw(4);
+    if (moment == QLatin1String("number being built")) {
+        // One unit of the number asked is placed, so the work is begun and not finished.
+        w.buildNumberAction->trigger();
+        addUnits(w);
+        return w.session().exercice() == model::Exercice::Construction &&
+               w.session().nombre() == 1;
+    }
+    click(w.exerciseButton);
+    QTest::keyClicks(w.answerField, QStringLiteral("10"));
+    if (moment == QLatin1String("answer half typed"))
+        return w.session().exercice() == model::Exercice::AttenteReponse &&
+               w.answerField->text() == QLatin1String("10");
+    QTest::keyClick(w.answerField, Qt::Key_Return);
+    return moment == QLatin1String("verdict shown") && w.verdictLabel->isVisible();
 }
 
 // The help text as the pupil's viewer shows it.
@@ -130,6 +167,8 @@
     void f1InTheAnswerFieldAsksForTheHelpFile();
     void aideInTheContextMenuAsksForTheHelpFile();
     void eachUseIsOneRequest();
+    void helpInterruptsNothing_data();
+    void helpInterruptsNothing();
     void contextMenuOpensAnywhereInTheWindow_data();
     void contextMenuOpensAnywhereInTheWindow();
     void helpFromAnotherFolderFallsBackToTheProgramsCopy();
@@ -172,6 +211,12 @@
     QCOMPARE(w.answerField->text(), QStringLiteral("10"));
     QVERIFY(w.answerField->isEnabled());
     QVERIFY(!w.verdictLabel->isVisible());
+    // The pupil goes on typing where the help was asked for: four in base two is "100".
+    QTest::keyClicks(w.answerField, QStringLiteral("0"));
+    QCOMPARE(w.answerField->text(), QStringLiteral("100"));
+    QTest::keyClick(w.answerField, Qt::Key_Return);
+    QVERIFY(w.verdictLabel->isVisible());
+    QCOMPARE(w.verdictLabel->text(), QStringLiteral("Bravo !"));
 }
 
 void TestHelpAuthor::aideInTheContextMenuAsksForTheHelpFile()
@@ -181,6 +226,8 @@
     chooseHelpInTheMenu(w);
     QCOMPARE(f.helpRequests, QStringList{helpFile()});
     QVERIFY(f.dialogs().messages.isEmpty());
+    QVERIFY(f.dialogs().errors.isEmpty());
+    QVERIFY(f.dialogs().prompts.empty());
 }
 
 // Requests are recorded one by one and not merged when the path is the same: two presses of F1
@@ -193,7 +240,59 @@
     QTest::keyClick(w.chooseBaseButton, Qt::Key_F1);
     QCOMPARE(f.helpRequests, QStringList({helpFile(), helpFile()}));
     chooseHelpInTheMenu(w);
-    QCOMPARE(f.helpRequests.size(), 3);
+    QCOMPARE(f.helpRequests, QStringList({helpFile(), helpFile(), helpFile()}));
+}
+
+void TestHelpAuthor::helpInterruptsNothing_data()
+{
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<bool>("byMenu");
+    // The names are those that bringTo knows; it returns false for any other.
+    for (const char* moment : {"before any base", "carry shown", "readouts hidden",
+                               "answer half typed", "verdict shown", "number being built"}) {
+        QTest::addRow("%s, F1", moment) << QString::fromLatin1(moment) << false;
+        QTest::addRow("%s, Aide", moment) << QString::fromLatin1(moment) << true;
+    }
+}
+
+// Whatever the pupil is doing, asking for help makes its one request and leaves the work as it was.
+void TestHelpAuthor::helpInterruptsNothing()
+{
+    QFETCH(QString, moment);
+    QFETCH(bool, byMenu);
+    MainWindowFixture f;
+    const MainWindowControls& w = f.controls();
+    QVERIFY2(bringTo(f, moment), qPrintable(moment));
+    // A snapshot does not hold the question nor the exercise behind it, so these are kept beside
+    // it. Choosing the base has asked a question already, hence the count of the prompts.
+    const auto prompts = f.dialogs().prompts.size();
+    const model::Exercice exercise = w.session().exercice();
+    const int asked = w.session().nombreDemande();
+    const QString question = w.questionLabel->text();
+    Snapshot before = Snapshot::take(w);
+
+    if (byMenu) {
+        chooseHelpInTheMenu(w);
+    } else {
+        QVERIFY(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    }
+    QCOMPARE(f.helpRequests, QStringList{helpFile()});
+
+    Snapshot after = Snapshot::take(w);
+    if (byMenu) {
+        // The first state is the focus, which the window system gives back in its own time after
+        // a menu. The key opens no menu, so there the focus is compared too.
+        before.states.removeFirst();
+        after.states.removeFirst();
+    }
+    COMPARE_SNAPSHOTS(before, after);
+    QVERIFY(w.session().exercice() == exercise);
+    QCOMPARE(int(w.session().nombreDemande()), asked);
+    QCOMPARE(w.questionLabel->text(), question);
+    QVERIFY(f.dialogs().messages.isEmpty());
+    QVERIFY(f.dialogs().errors.isEmpty());
+    QCOMPARE(f.dialogs().prompts.size(), prompts);
 }
 
 void TestHelpAuthor::contextMenuOpensAnywhereInTheWindow_data()
@@ -277,7 +376,8 @@
         COMPARE_SNAPSHOTS(before, Snapshot::take(w));
         // Usable again at once.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-        QCOMPARE(f.helpRequests.size(), 2);
+        QCOMPARE(f.helpRequests, QStringList({copy, copy}));
+        COMPARE_SNAPSHOTS(before, Snapshot::take(w));
     }
     // Later tests build their expected path from the current folder, so it must be put back. It
     // also has to happen before emptyFolder goes out of scope, since its destructor deletes the
